The native form of a field is spelled out separately in reading, writing and key parsing. The 16- or 32-bit choice for integers appears in all three, and the stored bytes for true appear in both writing and key parsing. A change in one place can silently leave the others behind, and then Locate compares against bytes that a write never produces. Rework the file so that the native form of each type group is defined in one spot that reading, writing and key parsing share. Results, Null handling, error messages and stored bytes must stay exactly as they are today.

The present code knows the bytes of a slot in too many places. putInt chooses between qint16 and qint32 on f.type, read makes the same choice through its case labels, and parseKey makes it a third time with its own pair of qToLittleEndian calls. The Boolean pattern 0xFFFF stands in both write and parseKey, and the raw double is stored by both functions as well.

That matters most for key parsing. parseKey builds a row image from texts, and volgadataset.cpp calls it for every key value. Those bytes are presumably compared with the bytes of stored rows afterwards. If someone changes how a type is stored and updates only write, the key side goes on producing the old form. Nothing raises in that case; the lookup probably just stops finding the row.

I want one loader and one storer for each group of types: integers, booleans, doubles, date values and texts. read, write and parseKey then decide only which Variant or parsed value goes in or comes out. Each loader stands next to its storer, so a reader can check that the two are inverses without searching the file.

The simplest alternative would be to have parseKey turn the text into a Variant and hand it to write. That is shorter, but it changes behaviour for SmallInt. write goes through putInt, which raises outside -32768 to 32767, whereas parseKey deliberately narrows the parsed int. A key that today produces some slot value would then throw out of a lookup.

So I separate storing from checking. storeInt only picks the width and writes, and putInt does the range check and then calls storeInt. write keeps using putInt, and parseKey uses storeInt directly. The difference between the two becomes a choice of function with a comment beside it, instead of a second copy of the width logic.

The value 40000 for a SmallInt field named Count shows both sides. Today write raises "40000 is not a valid value for field 'Count'. The allowed range is -32768 to 32767", while parseKey with the text "40000" stores qint16(40000), which is -25536. Under the new code, putInt takes the limits -32768 and 32767 for a SmallInt and raises the same text, and storeInt keeps the low 16 bits, so the key is still -25536. For an Integer field, both routes store 40000.

putInt itself can then lose its duplicated raise. The two messages differ only in the limits they print, so I pick low and high by type and keep one check and one message. fmt turns arithmetic arguments into text with QString::number, so passing the limits as int variables gives the same digits as passing the literals.

Date and Time slots are 32-bit integers too, so putDateTime can use storeInt for them and loadDateTime can use loadInt. Only SmallInt takes the 16-bit branch, and every other type that reaches these helpers gets 32 bits. checkedInt32 still runs on the shifted day count before anything is stored, because it is evaluated as the argument. For the date 39814 the slot holds 39814 + 693594 = 733408 before and after, and reading subtracts StoredDateDelta to give 39814 again.

All helpers should take the RowImage and the field, as putText already does. Today read, write and parseKey each compute a slot pointer up front and set it to nullptr when isVariable says the field has no slot. That pointer is safe only because the cases for variable types never touch it. If the helpers ask the image for the slot themselves, the nullable pointer disappears from all three functions.

The Null rules in read need care, because they are not the same for every type. An all-zero Date or DateTime slot reads as Null, while a zero Time is a value, so Date and DateTime can share a case with the isBlank test and Time keeps its own case without it. Folding Time into the same case would turn midnight into Null. The loader does not decide about Null; it only returns the value, and the rule stays in read.

Text has a similar trap. A SmallStr is Null when its first byte is zero, even if later bytes are not, so read must look at the loaded text there. isBlank would be wrong for it, because it asks whether every byte of the slot is zero. A String is Null when its reference is empty, before any cut to f.size. If f.size is 0 and the reference holds bytes, today's result is an empty text and not Null. So for String I test isBlank, which checks the reference, and load afterwards.

The copying behaviour of read has to stay as well. String builds a new QByteArray from pointer and length, and the BLOB family goes through detached, so neither result shares a buffer with the image. loadText does the same in both branches. The SmallStr case puts the loaded text in a local before testing it, which costs only a shared reference when the Variant takes it.

Nothing outside the file has to change. The functions declared in fieldvalue.h keep their signatures, and the helpers live in the unnamed namespace. storedFromDateTime and dateTimeFromStored keep their job of converting the DateTime double, so the checks in tst_volgatable.cpp on 39814.0, 0.0 and -1.25 hold. The comment at the top of the file should describe the new arrangement, since it presently says only that parseKey reuses the writers.

A useful test would write a value, parse the same value as a key into a second image, and compare the slots byte for byte for SmallInt, Integer, Boolean and Double. It should also pin the exceptions: 40000 raising in write but giving -25536 through parseKey for a SmallInt, a zero Time reading as a value while a zero Date reads as Null, and a SmallStr that starts with a zero byte reading as Null. These are the points where a later simplification of the shared helpers could most easily change a result.

@@ -2,7 +2,8 @@
  * Converts between Variants and a field's native form in a row image. Fixed types go through the
  * field's slot as little-endian integers or doubles, String and the BLOB family through its
  * reference. Date values are split into signed days and milliseconds of the day and shifted by
- * StoredDateDelta for storage. parseKey reuses the writers for key text.
+ * StoredDateDelta for storage. Each group of types has its loader and its storer below, and read,
+ * write and parseKey all go through these for the native form.
  */
 #include "diary/engine/fieldvalue.h"
 #include "diary/engine/tablefile_format.h"
@@ -38,22 +39,55 @@
     return qint32(v);
 }
 
-void putInt(char* slot, const TVolgaField& f, qint64 v)
+// An integer slot: SmallInt fills 16 bits; Integer, AutoInc, Date and Time fill 32 bits.
+qint64 loadInt(const RowImage& image, const TVolgaField& f)
+{
+    if (f.type == EngineType::SmallInt) return qFromLittleEndian<qint16>(image.slot(f));
+    return qFromLittleEndian<qint32>(image.slot(f));
+}
+
+// Keeps the low 16 or 32 bits without a range check; putInt is the checked way in.
+void storeInt(RowImage& image, const TVolgaField& f, qint64 v)
+{
+    if (f.type == EngineType::SmallInt) qToLittleEndian(qint16(v), image.slot(f));
+    else qToLittleEndian(qint32(v), image.slot(f));
+}
+
+void putInt(RowImage& image, const TVolgaField& f, qint64 v)
 {
     // SmallInt must fit 16 bits, Integer and AutoInc 32 bits; 40000 raises for a SmallInt but is
     // stored in an Integer.
-    if (f.type == EngineType::SmallInt) {
-        if (v < -32768 || v > 32767)
-            raise(fmt("%d is not a valid value for field '%s'. The allowed range is %d to %d", v, f.name, -32768, 32767));
-        qToLittleEndian(qint16(v), slot);
-        return;
-    }
-    if (v < INT32_MIN || v > INT32_MAX)
-        raise(fmt("%d is not a valid value for field '%s'. The allowed range is %d to %d", v, f.name, INT32_MIN, INT32_MAX));
-    qToLittleEndian(qint32(v), slot);
-}
-
-void putDateTime(char* slot, const TVolgaField& f, TDateTime v)
+    const bool is16Bit = f.type == EngineType::SmallInt;
+    const int low = is16Bit ? -32768 : INT32_MIN;
+    const int high = is16Bit ? 32767 : INT32_MAX;
+    if (v < low || v > high)
+        raise(fmt("%d is not a valid value for field '%s'. The allowed range is %d to %d", v, f.name, low, high));
+    storeInt(image, f, v);
+}
+
+// A Boolean slot: 16 bits, all set for true; any bit set reads as true.
+bool loadBool(const RowImage& image, const TVolgaField& f)
+{
+    return qFromLittleEndian<quint16>(image.slot(f)) != 0;
+}
+
+void storeBool(RowImage& image, const TVolgaField& f, bool v)
+{
+    qToLittleEndian(quint16(v ? 0xFFFF : 0), image.slot(f));
+}
+
+// A Double or Currency slot, and the millisecond count of a DateTime.
+double loadDouble(const RowImage& image, const TVolgaField& f)
+{
+    return qFromLittleEndian<double>(image.slot(f));
+}
+
+void storeDouble(RowImage& image, const TVolgaField& f, double v)
+{
+    qToLittleEndian(v, image.slot(f));
+}
+
+void putDateTime(RowImage& image, const TVolgaField& f, TDateTime v)
 {
     // Infinities and NaN are refused before the split, which could not give a day count from them.
     if (!std::isfinite(v)) raise(fmt("%s is not a valid value for field '%s'", QString::number(v), f.name));
@@ -61,9 +95,18 @@
     splitDateTime(v, days, ms);
     // Date keeps only the shifted day count and drops the time of day, Time keeps only the
     // milliseconds of the day, DateTime keeps both as one double.
-    if (f.type == EngineType::Date) qToLittleEndian(checkedInt32(days + StoredDateDelta, f), slot);
-    else if (f.type == EngineType::Time) qToLittleEndian(qint32(ms), slot);
-    else qToLittleEndian(storedFromDateTime(v), slot);
+    if (f.type == EngineType::Date) storeInt(image, f, checkedInt32(days + StoredDateDelta, f));
+    else if (f.type == EngineType::Time) storeInt(image, f, qint32(ms));
+    else storeDouble(image, f, storedFromDateTime(v));
+}
+
+// The inverse of putDateTime, as far as the type keeps the value. Whether a zero slot means Null
+// is for the caller to decide.
+TDateTime loadDateTime(const RowImage& image, const TVolgaField& f)
+{
+    if (f.type == EngineType::Date) return double(loadInt(image, f)) - StoredDateDelta;
+    if (f.type == EngineType::Time) return loadInt(image, f) / MSecsPerDay;
+    return dateTimeFromStored(loadDouble(image, f));
 }
 
 void putText(RowImage& image, const TVolgaField& f, const QByteArray& text)
@@ -81,6 +124,20 @@
     }
 }
 
+// The text of a field as a copy of its own. A SmallStr ends at its first zero byte, a String is
+// cut to the field's size, and the BLOB family comes whole.
+QByteArray loadText(const RowImage& image, const TVolgaField& f)
+{
+    if (f.type == EngineType::SmallStr) {
+        const char* slot = image.slot(f);
+        return QByteArray(slot, qsizetype(qstrnlen(slot, f.width)));
+    }
+    const QByteArray& text = image.reference(f);
+    if (f.type == EngineType::String)
+        return QByteArray(text.constData(), qMin<qsizetype>(text.size(), qMax<int>(f.size, 0)));
+    return detached(text);
+}
+
 bool isTrueKey(const QByteArray& text)
 {
     const QByteArray t = text.toUpper();
@@ -116,35 +173,30 @@
 
 Variant read(const RowImage& image, const TVolgaField& f)
 {
-    const char* slot = isVariable(f.type) ? nullptr : image.slot(f);
     switch (f.type) {
-    case EngineType::SmallInt: return qint64(qFromLittleEndian<qint16>(slot));
+    case EngineType::SmallInt:
     case EngineType::Integer:
-    case EngineType::AutoInc: return qint64(qFromLittleEndian<qint32>(slot));
-    case EngineType::Boolean: return qFromLittleEndian<quint16>(slot) != 0;
+    case EngineType::AutoInc: return loadInt(image, f);
+    case EngineType::Boolean: return loadBool(image, f);
     case EngineType::Double:
-    case EngineType::Currency: return qFromLittleEndian<double>(slot);
+    case EngineType::Currency: return loadDouble(image, f);
     case EngineType::Date:
+    case EngineType::DateTime:
         // An all-zero Date or DateTime slot reads as Null, so a stored zero cannot be told from an
         // empty field; Time and the numbers read zero as a value.
         if (image.isBlank(f)) return Variant::null();
-        return Variant::fromDateTime(double(qFromLittleEndian<qint32>(slot)) - StoredDateDelta);
-    case EngineType::Time: return Variant::fromDateTime(qFromLittleEndian<qint32>(slot) / MSecsPerDay);
-    case EngineType::DateTime:
-        if (image.isBlank(f)) return Variant::null();
-        return Variant::fromDateTime(dateTimeFromStored(qFromLittleEndian<double>(slot)));
+        return Variant::fromDateTime(loadDateTime(image, f));
+    case EngineType::Time: return Variant::fromDateTime(loadDateTime(image, f));
     case EngineType::SmallStr: {
-        const qsizetype n = qstrnlen(slot, f.width);
-        return n == 0 ? Variant::null() : Variant(QByteArray(slot, n));
-    }
-    case EngineType::String: {
-        const QByteArray& text = image.reference(f);
-        return text.isEmpty() ? Variant::null() : Variant(QByteArray(text.constData(), qMin<qsizetype>(text.size(), qMax<int>(f.size, 0))));
-    }
+        // A zero first byte is enough for Null, whatever follows it in the slot.
+        const QByteArray text = loadText(image, f);
+        return text.isEmpty() ? Variant::null() : Variant(text);
+    }
+    case EngineType::String: return image.isBlank(f) ? Variant::null() : Variant(loadText(image, f));
     case EngineType::Blob:
     case EngineType::Memo:
     case EngineType::FmtMemo:
-    case EngineType::Graphic: return detached(image.reference(f));
+    case EngineType::Graphic: return loadText(image, f);
     case EngineType::Unknown: break;
     }
     return Variant::null();
@@ -156,17 +208,16 @@
         image.clearField(f);
         return;
     }
-    char* slot = isVariable(f.type) ? nullptr : image.slot(f);
     switch (f.type) {
     case EngineType::SmallInt:
     case EngineType::Integer:
-    case EngineType::AutoInc: putInt(slot, f, value.toInt()); break;
-    case EngineType::Boolean: qToLittleEndian(quint16(value.toBool() ? 0xFFFF : 0), slot); break;
+    case EngineType::AutoInc: putInt(image, f, value.toInt()); break;
+    case EngineType::Boolean: storeBool(image, f, value.toBool()); break;
     case EngineType::Double:
-    case EngineType::Currency: qToLittleEndian(value.toDouble(), slot); break;
+    case EngineType::Currency: storeDouble(image, f, value.toDouble()); break;
     case EngineType::Date:
     case EngineType::Time:
-    case EngineType::DateTime: putDateTime(slot, f, value.toDateTime()); break;
+    case EngineType::DateTime: putDateTime(image, f, value.toDateTime()); break;
     case EngineType::SmallStr:
     case EngineType::String:
     case EngineType::Blob:
@@ -182,32 +233,29 @@
     // Clearing first is what leaves the field blank when the text is empty or does not parse.
     image.clearField(f);
     if (text.isEmpty()) return;
-    char* slot = isVariable(f.type) ? nullptr : image.slot(f);
     switch (f.type) {
     case EngineType::SmallInt:
     case EngineType::Integer:
     case EngineType::AutoInc: {
         int v = 0;
-        if (!tryStrToInt(QString::fromLatin1(text), v)) return;
-        // For SmallInt the parsed int is narrowed to 16 bits without the range check that write
-        // applies.
-        if (f.type == EngineType::SmallInt) qToLittleEndian(qint16(v), slot);
-        else qToLittleEndian(qint32(v), slot);
+        // storeInt and not putInt: for SmallInt the parsed int is narrowed to 16 bits without the
+        // range check that write applies.
+        if (tryStrToInt(QString::fromLatin1(text), v)) storeInt(image, f, v);
         break;
     }
-    case EngineType::Boolean: qToLittleEndian(quint16(isTrueKey(text) ? 0xFFFF : 0), slot); break;
+    case EngineType::Boolean: storeBool(image, f, isTrueKey(text)); break;
     case EngineType::Double:
     case EngineType::Currency: {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
-        if (ok) qToLittleEndian(v, slot);
+        if (ok) storeDouble(image, f, v);
         break;
     }
     case EngineType::Date:
     case EngineType::Time:
     case EngineType::DateTime: {
         TDateTime v = 0;
-        if (tryStrToDateTime(QString::fromLatin1(text), v)) putDateTime(slot, f, v);
+        if (tryStrToDateTime(QString::fromLatin1(text), v)) putDateTime(image, f, v);
         break;
     }
     case EngineType::SmallStr:
